When a session's receipt changes to waiting at the end of a turn, the poll reads the tool's hook configuration from the user's home and project folders, even if the user never ticked that source. The result cannot count there, because a turn-end hook is only considered for a trusted source. Read that configuration only for trusted sources, still once per change of the receipt. If the user ticks a source while such a session waits, its turn-end hooks must count from the next poll, as configured then. Also tidy the repeated receipt and client-process checks in the poll. Verdicts for trusted sources must stay the same.

I start from what `readInPoll` does when it reads a receipt's text afresh. If the receipt is waiting, carries no `asked` field, is not external and has a usable pid, it looks up the row for `source.slug`. If that row has `turnEndEvents`, it calls `ApprovedTool::configured` on the spot, and then keeps the matching hooks and their longest time-out in the receipt.

Nothing in that block asks whether the source is trusted. The only consumer of the hooks is the condition that sets `found.approvedFor`, and that condition requires `sourceTrustedInPoll(source)` before it calls `turnEndHookRuns`. For a source the user never ticked, the files are therefore opened and parsed, and the answer is thrown away. `ApprovedTool::configured` goes to the settings files under the home folder and the session's working folder, so this is file work on behalf of a tool the user left out.

The obvious remedy is to add the trust test to the condition that picks `row`. That is wrong, because the block runs only when the text is read again. A settled receipt keeps its `readAt`, and later polls skip the block. If the user ticked the source while the session waited, `turnEndHooks` would stay empty until the receipt next changed, and a running hook would be missed. Today it is found, because the hooks were read regardless of trust.

So the two decisions have to be separated. Whether this receipt stands at a turn's end whose hooks matter depends on its text and on the tool's row, so it belongs where the text is read. Whether to open the configuration depends on trust, which can change between polls while the receipt stands still, so it belongs after that block, where every poll of a regular receipt passes.

That needs a third state beside "read" and "nothing to read". The receipt's type is declared in the header and I want to leave the header alone, so I use the time-out itself. A value below 0, `kHooksUnread`, means the hooks are wanted but not yet read. No real result can collide with it, because the longest time-out starts at 0 and only grows through `std::max`. The `mayHook` expression tests `!r.turnEndHooks.empty()` first, so an unread receipt never reaches the arithmetic with a negative time-out.

Another possibility is to do what `approvedToolRuns` does with its `commands` callback, which is called only once a child has passed the other tests. It does not carry over to a turn's end. There the time-out from the configuration is what bounds the period in which children are looked for at all. Without it, every idle session of such a tool would have its client's children read on every poll, which costs more than one configuration read.

Here is an example with an unticked source whose row lists the event "Stop". Its receipt is waiting, has pid 4242 and no `asked`, and the configuration holds two foreign "Stop" hooks with time-outs of 60 and 600 seconds. Under the present lines the poll calls `configured`, stores both hooks and sets `turnEndHooksSecs` to 600, and the trust test then discards all of it. Under the new lines the read block stores -1 and no hooks, `sourceTrustedInPoll` answers false, and no configuration is opened. `mayHook` is false.

Suppose the user ticks that source 20 seconds into the wait. The receipt has not changed, so its text is taken over, but `turnEndHooksSecs` is still -1 and the source is now trusted. The new lines read the configuration once, store the two hooks and 600, and `mayHook` is true because 20 is less than 600. The next poll sees 600 and reads nothing. If the user edited the settings in between, the hooks are those configured at the moment of ticking, which suits a source that only now counts.

For a source that is trusted all along, the read happens in the same call as before, only a few statements later, with the same row, home folder and working folder. When the receipt changes, the read block clears the hooks and decides again, so the rule of one read per change holds. A receipt that is not kept because its file has not settled is read again at the next poll together with its configuration, just as it is now. If trust is withdrawn after the read, the hooks stay stored, but the existing trust test still keeps them from counting.

There is a small cost on the other side. While an unread receipt of an unticked source waits, each poll asks `sourceTrustedInPoll`. That function probably looks at the recipe once per source and poll and then remembers its answer, and the verdict normally asks it anyway. I put the numeric test first, so receipts with nothing to read, and those already read, never ask.

The same stretch of code spells out a few facts about a receipt several times over. "Is it waiting" appears with a `string_view` comparison in three places and a plain string comparison in a fourth. The test for an external receipt or a missing pid opens both functions that look at processes. The working folder is dug out of `fields` twice. Since I am moving the hook reading, I give each of these one definition among the file's local helpers: `isWaiting`, `hasClient` and `workingFolder`.

The call to `ApprovedTool::children` is also doubled, with the same `startedBy` bound built from `mtime` plus `PID_START_SLACK`. I put it into `clientChildren`, which takes the start bound that really differs: the question's moment in one case, and the turn's end less `TURN_END_HOOK_SLACK` in the other. The boot time stays with the callers, because each needs it for its own moment too. `approvedToolRuns` still builds its commands lazily, and an unknown row still gives an empty list.

The filter over configured hooks moves into `readTurnEndHooks` with its two conditions unchanged. The hook's event must be among the row's, and the command must not contain `ActivitySourceHookInstaller::marker`. It is written as two early `continue`s, so the reason for the second one can stand beside it. A session whose only entry is the application's own still ends with no hooks and a time-out of 0, which also counts as read, so it is not read again.

The tests should pin down both sides of the trust decision. With an unticked source and a waiting receipt at a turn's end, a running configured hook must not make the flag true. After ticking the source, with the receipt untouched, the next poll must report working. To show that the configuration really is read only then, a test can place the hook in the settings file after the receipt has been carried over and before the source is ticked. I would set `settleNs` to 0 there, so that the receipt's text is in fact carried. The existing cases for trusted sources, with a hook inside and past its time-out and with an approved tool, should pass as they are.

@@ -45,6 +45,53 @@
 template <class T>
 auto byName(std::vector<T>& sorted, std::string_view name) {
     return std::lower_bound(sorted.begin(), sorted.end(), name, [](const T& e, std::string_view n) { return e.name < n; });
+}
+
+// Whether the session waits for the user: its turn ended, or it asked a question.
+inline bool isWaiting(const ActivitySourceMonitor::Marker& m) {
+    return m.state && std::string_view(*m.state) == "waiting"sv;
+}
+
+// Whether the receipt names a process of its tool whose children can be asked for.
+bool hasClient(const ActivitySourceMonitor::Marker& m) {
+    return !m.isExternal() && m.pid && *m.pid >= 1;
+}
+
+// The session's working folder as its receipt tells it; empty when it tells none.
+std::string workingFolder(const ActivitySourceMonitor::Marker& m) {
+    auto cwd = m.fields.find(ReceiptKeys::cwd);
+    return cwd == m.fields.end() ? std::string() : cwd->second;
+}
+
+// The children the receipt's client (hasClient) started after `startedAfter`, in seconds after boot.
+// The client is the process that wrote the receipt: a pid taken over since has no children of it.
+std::vector<ApprovedTool::Child> clientChildren(const ActivitySourceMonitor::Marker& m, double startedAfter, double boot) {
+    const double writtenBy = ActivitySourceMonitor::afterBoot(m, m.mtime + ActivitySourceMonitor::PID_START_SLACK, boot);
+    return ApprovedTool::children(*m.pid, writtenBy, startedAfter);
+}
+
+// In place of a receipt's longest time-out: its turn-end hooks matter, and were not read yet. No
+// time-out that was read is below 0.
+constexpr double kHooksUnread = -1;
+
+// The hooks a tool waits for at the end of a session's turn, and the longest time-out among them.
+struct TurnEndHooks {
+    std::vector<ApprovedTool::Configured> hooks;
+    double longestSecs = 0;
+};
+
+// Reads the tool's configuration: the user's, and that of the session's working folder.
+TurnEndHooks readTurnEndHooks(const ActivitySourceMonitor::Marker& m, const BundledSource& row) {
+    const auto& events = row.turnEndEvents;
+    TurnEndHooks found;
+    for (auto& hook : ApprovedTool::configured(row, Files::homeDirectory(), workingFolder(m))) {
+        if (std::find(events.begin(), events.end(), hook.event) == events.end()) continue;
+        // The application's own entry is no hook the turn waits on: a session with no other reads no process.
+        if (hook.command.find(ActivitySourceHookInstaller::marker) != std::string::npos) continue;
+        found.longestSecs = std::max(found.longestSecs, hook.timeoutSecs);
+        found.hooks.push_back(std::move(hook));
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,26 +163,14 @@
             status->version.settledBefore(readStartNs_, settleNs))
             r.readAt = status->version;
         r.external = r.marker.isExternal();
-        const bool waiting = r.marker.state && std::string_view(*r.marker.state) == "waiting"sv;
+        const bool waiting = isWaiting(r.marker);
         r.asking = waiting && r.marker.fields.count(ReceiptKeys::asked) != 0;
         r.since = writtenMoment(r.marker, ReceiptKeys::since);
-        // The configuration is read once for each change of the receipt, and only where the tool
-        // waits for hooks at the turn's end.
+        // Hooks matter only at a turn's end, and only where the tool waits for them there. They are
+        // read below, once the source is trusted: that may come while the receipt stands as it is.
+        const BundledSource* row = waiting && !r.asking && hasClient(r.marker) ? reportedRow(source.slug) : nullptr;
         r.turnEndHooks.clear();
-        r.turnEndHooksSecs = 0;
-        const BundledSource* row = waiting && !r.asking && !r.external && r.marker.pid && *r.marker.pid >= 1
-                                       ? reportedRow(source.slug) : nullptr;
-        if (row && !row->turnEndEvents.empty()) {
-            auto cwd = r.marker.fields.find(ReceiptKeys::cwd);
-            for (auto& hook : ApprovedTool::configured(*row, Files::homeDirectory(),
-                                                        cwd == r.marker.fields.end() ? std::string() : cwd->second))
-                // Tovrel's own entry is no hook the turn waits on: a session with no other reads no process.
-                if (std::find(row->turnEndEvents.begin(), row->turnEndEvents.end(), hook.event) != row->turnEndEvents.end() &&
-                    hook.command.find(ActivitySourceHookInstaller::marker) == std::string::npos) {
-                    r.turnEndHooksSecs = std::max(r.turnEndHooksSecs, hook.timeoutSecs);
-                    r.turnEndHooks.push_back(std::move(hook));
-                }
-        }
+        r.turnEndHooksSecs = row && !row->turnEndEvents.empty() ? kHooksUnread : 0.0;
     }
     Marker& m = r.marker;
     r.view = &m;
@@ -153,9 +188,16 @@
     auto tx = source.followsLog ? m.fields.find(ReceiptKeys::tx) : m.fields.end();
     const bool logged = tx != m.fields.end();
     const bool mayAsk = m.pid && *m.pid >= 1 && !r.external && r.toolsListed;
+    // The tool's configuration is read once for each change of the receipt, and for a trusted source
+    // only: no other's hooks count.
+    if (r.turnEndHooksSecs < 0 && sourceTrustedInPoll(source)) {
+        TurnEndHooks configured = readTurnEndHooks(m, *reportedRow(source.slug));
+        r.turnEndHooks = std::move(configured.hooks);
+        r.turnEndHooksSecs = configured.longestSecs;
+    }
     // A turn's end whose hooks the tool may still run: within the longest time-out among them.
     const bool mayHook = !r.turnEndHooks.empty() && double(readStartNs_) / 1e9 < stateChangedAt(m) + r.turnEndHooksSecs;
-    if (!logged && !mayHook && !(mayAsk && m.state && std::string_view(*m.state) == "waiting"sv)) return;
+    if (!logged && !mayHook && !(mayAsk && isWaiting(m))) return;
     Refinement found;
     if (logged) found.said = logs_.read(source.slug, tx->second);
     // Refined apart: what is carried to the next poll is the receipt as it stands.
@@ -165,7 +207,7 @@
     }
     const Marker& asked = r.refined ? *r.refined : m;
     // Either works as the approved tool does: the receipt's change of state is what it refines.
-    if (asked.state == "waiting" && (mayAsk || mayHook) && sourceTrustedInPoll(source) &&
+    if (isWaiting(asked) && (mayAsk || mayHook) && sourceTrustedInPoll(source) &&
         ((mayAsk && approvedToolRuns(asked, found.said, source.slug)) ||
          (mayHook && turnEndHookRuns(asked, r.turnEndHooks, reportedRow(source.slug)->turnEndEvents))))
         found.approvedFor = stateChangedAt(m);
@@ -178,7 +220,7 @@
 
 bool ActivitySourceMonitor::approvedToolRuns(const Marker& m, const std::optional<SessionLog::Said>& said,
                                              const std::string& slug) {
-    if (m.isExternal() || !m.pid || *m.pid < 1) return false;
+    if (!hasClient(m)) return false;
     // Only a question the tool asked stands: a tool an interrupt left in flight (the tool fires only
     // its interrupt's hook) is waited on by nobody, and what its client runs then (its status line,
     // a hook) approves nothing.
@@ -196,22 +238,19 @@
     const std::string home = Files::homeDirectory();
     auto commands = [&] {
         const BundledSource* row = reportedRow(slug);
-        if (!row) return std::vector<std::string>{};
-        auto cwd = m.fields.find(ReceiptKeys::cwd);
-        return ApprovedTool::configuredCommands(*row, home, cwd == m.fields.end() ? std::string() : cwd->second);
+        return row ? ApprovedTool::configuredCommands(*row, home, workingFolder(m)) : std::vector<std::string>{};
     };
-    // The client is the process that wrote the receipt: a pid taken over since has no children of it.
-    const auto children = ApprovedTool::children(*m.pid, afterBoot(m, m.mtime + PID_START_SLACK, *boot), question.askedAfterBoot);
+    const auto children = clientChildren(m, question.askedAfterBoot, *boot);
     return ApprovedTool::runs(question, children, commands, home);
 }
 
 bool ActivitySourceMonitor::turnEndHookRuns(const Marker& m, const std::vector<ApprovedTool::Configured>& hooks,
                                             const std::vector<std::string>& events) {
-    if (m.isExternal() || !m.pid || *m.pid < 1) return false;
+    if (!hasClient(m)) return false;
     auto boot = platform::ProcessInfo::bootTime();
     if (!boot) return false;
     const double ended = afterBoot(m, stateChangedAt(m), *boot);
-    const auto children = ApprovedTool::children(*m.pid, afterBoot(m, m.mtime + PID_START_SLACK, *boot), ended - TURN_END_HOOK_SLACK);
+    const auto children = clientChildren(m, ended - TURN_END_HOOK_SLACK, *boot);
     return ApprovedTool::turnEndHookRuns(platform::ProcessInfo::timeAfterBoot(), children, hooks, events, Files::homeDirectory());
 }
 
@@ -474,7 +513,7 @@
         // A refined view keeps the receipt's fields and time, so its `since` is the one read.
         const Marker& m = *receipt->view;
         if (mayHaveWorkedSince && !verdict_.workedSinceLastPoll && verdict == MarkerClass::idle &&
-            m.state && std::string_view(*m.state) == "waiting"sv && stateChangedAt(m.mtime, receipt->since) > *lastPollAt_)
+            isWaiting(m) && stateChangedAt(m.mtime, receipt->since) > *lastPollAt_)
             verdict_.workedSinceLastPoll =
                 receipt->askedSinceLastPoll ||
                 (receipt->toolsListed && (toolCount(m.url, *lastPollAt_) > 0 ||
